The Control window tests check a Delete only against a card that goes on to leave Refresh unanswered too. Nothing pins what the window does when the card carries out a Delete but answers too late, or loses the request and then works normally. Cover both cases: the user is told that the instrument did not answer, the list then agrees with the card, and a later Refresh brings no further message. The checks after an unanswered New Folder and after a broken-off listing should also compare the list with what the card really holds.

The existing Delete test deletes A.MID, expects the confirmation followed by kMessageNoInstrument, and then calls Refresh and expects kMessageNoInstrument a second time. The list has to stay equal to the one taken before the deletion, and A.MID must still exist on the host. That describes a card that answers neither the deletion nor the listing after it, so keeping the old list is the only honest thing the window can do.

Two other outcomes of a Delete look the same to the user at first and are not covered there. The card may delete the file and answer after the program has stopped waiting, or it may lose the request and then answer the following requests normally. In both cases the card can be listed again, so the list must follow the card. A window that simply kept its old list would pass the present test and still show a file that no longer exists.

CControlEditor promises this behaviour: after a change the card did not answer, it shows the connection message and has the panes listed again. New Folder already has a data-driven test with a made column, which compares the host folder and the list item with the expected outcome. Delete deserves the same shape, with a gone column. The test of the vanished card stays separate, because it needs a third message and a list that never changes, and folding it into the rows would mean branches in the test body.

The delay has to be chosen with the engine's limits in mind. Folder creation has its own limit of 10000 ms, while a deletion probably falls under kCommandLimit, which is 2000 ms. I therefore delay the answer by 3000 ms. It arrives about 1000 ms after the request has timed out, which is within the further 2000 ms that DropLateAnswer waits by default. A delay of 11000 ms would overshoot that wait too, and the listing would then run against a card that is still holding its answer back. The clock is fake, so the wait costs no real time.

For the lost answer, I use the silence rule on DeleteFileRequest. Its default is probably to swallow one request, without the card acting on it, so A.MID stays on the host. The rule names only the deletion, so the listing requests that follow are answered in any case.

Checking a single item is not enough for these cases. Suppose the card deletes A.MID and the new listing then loses B.MID as well: a test that only looks for A.MID passes, although the window shows SONGS alone while the card holds B.MID and SONGS. I want the whole list compared with the whole root folder. The rig already knows the host folder through card.Card(), so Held can read the names there, and Shown can take the texts of the list.

Both helpers sort their result. A directory iterator returns entries in no promised order, and the panes put folders before files, so unsorted lists could differ without anything being wrong. With sorting, the untouched card gives A.MID, B.MID, SONGS on both sides, and the late deletion gives B.MID, SONGS on both sides. The order of the panes is still pinned by the existing comparison with SONGS, A.MID, B.MID, which I leave alone.

The new test goes through the outcome in steps. After the deletion the messages are exactly kMessageConfirmDelete and kMessageNoInstrument, the file on the host matches gone, and the item in the list matches it too. For the item I use QTRY_COMPARE, as the New Folder test does, because the listing runs after the editor has finished its own handling. Then Shown must equal Held.

The last step is a Refresh. When the answer was lost, the list is right even if the automatic listing failed, because nothing on the card has changed, and that listing may be silent about its own failure. A Refresh asked for by the user does report a card that does not answer. Expecting the same two messages afterwards therefore shows that the connection is usable again, and that a late answer has not been mistaken for the reply to a listing.

The same comparison strengthens the neighbouring tests. After New Folder, the present checks look only at the new name, so a list that lost SONGS would pass; comparing Shown with Held closes that in each row, whether or not the folder was made. For the card that stays silent, the comparison after Refresh states directly that the kept list is still the true one. For the broken-off listing the two must differ: one item is shown while the card holds three entries, and the shown one has to be among those three.

Both Delete tests need the same deletion and the same turn of the event loop for the listing that follows, so I put these into one rig member, and the existing test calls it instead of its two statements. No existing check is dropped or loosened, and no program code changes. If the limit for deletions is ever raised above 3000 ms, the late row fails on its messages, which is a clear enough sign that the delay has to move with it.

@@ -29,6 +29,29 @@
     if (!Connect(faults)) return;
     Open();
   }
+
+  // Deletes the list's entry of that name, the question confirmed, and lets the listing the
+  // editor asks for afterwards run.
+  void Delete(const QString& name) {
+    window->Editor().DeleteOne(ItemNode(Item(name)));
+    QCoreApplication::processEvents();
+  }
+
+  // The names the list shows, and the names the card's root holds on the host; both sorted, as
+  // the host lists its folder in no particular order.
+  QStringList Shown() const {
+    QStringList names = ListTexts(window->List());
+    names.sort();
+    return names;
+  }
+  QStringList Held() const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(card.Card())) {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
 };
 
 }  // namespace
@@ -47,8 +70,7 @@
     const QStringList shown = ListTexts(rig.window->List());
     QCOMPARE(shown, (QStringList{"SONGS", "A.MID", "B.MID"}));
 
-    rig.window->Editor().DeleteOne(ItemNode(rig.Item("A.MID")));
-    QCoreApplication::processEvents();  // the listing it asks for afterwards
+    rig.Delete("A.MID");
     QCOMPARE(rig.scripted.MessageNumbers(), (std::vector<int>{kMessageConfirmDelete, kMessageNoInstrument}));
     QCOMPARE(ListTexts(rig.window->List()), shown);
 
@@ -57,10 +79,40 @@
              (std::vector<int>{kMessageConfirmDelete, kMessageNoInstrument, kMessageNoInstrument}));
     QCOMPARE(ListTexts(rig.window->List()), shown);
     QVERIFY(std::filesystem::exists(rig.card.HostPath("A.MID")));
+    QCOMPARE(rig.Shown(), rig.Held());
+  }
+
+  // A confirmed Delete that the card does not answer in time, though it answers what follows:
+  // the connection is blamed, and the window then shows whether the card deleted the file.
+  void DeleteWithoutAnAnswer_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("answered after the limit") << "delay:on=DeleteFileRequest,ms=3000" << true;
+    QTest::newRow("answer lost") << "silence:on=DeleteFileRequest" << false;
+  }
+  void DeleteWithoutAnAnswer() {
+    QFETCH(QString, fault);
+    QFETCH(bool, gone);
+    Rig rig({fault.toStdString()});
+    QVERIFY2(rig.failed.empty(), rig.failed.c_str());
+    QCOMPARE(rig.Shown(), rig.Held());
+
+    rig.Delete("A.MID");
+    const std::vector<int> told{kMessageConfirmDelete, kMessageNoInstrument};
+    QCOMPARE(rig.scripted.MessageNumbers(), told);
+    QCOMPARE(!std::filesystem::exists(rig.card.HostPath("A.MID")), gone);
+    QTRY_COMPARE(rig.Item("A.MID") == nullptr, gone);
+    QCOMPARE(rig.Shown(), rig.Held());
+
+    // The card answers again: a Refresh has nothing to report and changes nothing.
+    rig.window->Refresh();
+    QCOMPARE(rig.scripted.MessageNumbers(), told);
+    QCOMPARE(rig.Shown(), rig.Held());
   }
 
   // New Folder that the card does not answer in time: the connection is blamed, not a full
-  // card, and the window then shows whether the card made the folder.
+  // card, and the window then shows whether the card made the folder, beside everything else
+  // the card holds.
   void NewFolderWithoutAnAnswer_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("made");
@@ -85,6 +137,7 @@
     QCOMPARE(rig.scripted.MessageNumbers(), std::vector<int>{kMessageNoInstrument});
     QCOMPARE(std::filesystem::is_directory(rig.card.HostPath(name.toStdString())), made);
     QTRY_COMPARE(rig.Item(name) != nullptr, made);
+    QCOMPARE(rig.Shown(), rig.Held());
   }
 
   // A listing the card breaks off is shown with what came, and said to be incomplete.
@@ -97,6 +150,9 @@
     QCOMPARE(rig.scripted.MessageNumbers(), std::vector<int>{kMessageListingIncomplete});
     QCOMPARE(rig.scripted.Messages().front().argument, std::optional<std::string>("0:"));
     QCOMPARE(ListTexts(rig.window->List()).size(), 1);
+    // What came is one of the three entries the card still holds.
+    QCOMPARE(rig.Held().size(), 3);
+    QVERIFY(rig.Held().contains(rig.Shown().front()));
   }
 };
 
